When the game cannot draw a Yes/No question in its own window, for example because no font can be opened, AskYesNo fails with an exception and the player never gets to answer. An error box in the same situation still appears as an SDL message box, though without belonging to the game's window, so it may open behind it. The question should then be asked in an SDL message box too. Enter, Escape or dismissing that box must mean No, as must a box that cannot be shown. Both stand-in boxes should belong to the game's window when it is shown.

AskYesNo builds a DialogBox and hands it to Application::RunModal with nothing around either call to catch a failure. The DialogBox constructor measures its texts in the form's font and throws platform::Exception when no font can be opened. That exception goes straight through AskYesNo to the caller, so the question ends as an error instead of an answer.

ShowErrorBox already expects this failure. Its catch block clears error_box_up and goes on to SDL_ShowSimpleMessageBox, so an error message still reaches the player. The question has no such route, although its answer matters more: the game asks it before it initialises the player's data, and proceeds only on DialogAnswer::Yes. On a machine without a usable font, the player can therefore never confirm that step. The loop probably shows the font exception as an error, which explains the failure but does not ask the question.

The error route has a smaller weakness of its own. SDL_ShowSimpleMessageBox gets nullptr as its parent, which is right at start-up, when there is no window yet. The same call also serves the case where the window is up and only the drawing failed. There the message box belongs to no window, so the window manager is free to place it behind the game, and the game looks frozen while it waits. Since the question needs a parent window as well, I want one small helper, ParentWindow, that gives the shown owner's SDL window or nullptr, and both boxes should use it.

For the question I use SDL_ShowMessageBox, because the simple variant offers no choice of buttons. The box has Yes and No, and the No button carries both the Return and the Escape default flags. That keeps the rule of the window's own box, where Enter and Escape answer No so that nobody falls into an irreversible Yes. Only the Yes button's id counts as Yes. SDL reports -1 when the box is closed without a button, and that becomes No as well.

A simpler fix would be to catch the exception and return No. That is safe, but the player would press the button and see nothing happen, with no way to ever confirm, so I reject it. Catching only the constructor's exception is another option. I put the try around RunModal too, because the box is drawn while RunModal runs and a failure there leaves the question just as unanswered. ShowErrorBox guards the same two calls together, so the two functions stay alike.

Take the question "初期化しますがよろしいですか？" with the window shown and no font available. Under the present code the constructor throws and AskYesNo returns nothing at all. Under the new code AskInSystemBox shows the text in SDL's box. Pressing Yes sets pressed to 1 and gives DialogAnswer::Yes, while Enter sets it to 0 and gives DialogAnswer::No. For an error message "broken" in the same state, the SDL box appears today with a nullptr parent, and afterwards it gets the game's window.

The display may go away while RunModal is running, and an exception may follow from that. AskInSystemBox therefore asks ShownOwner again through ParentWindow instead of trusting the owner pointer from before the attempt. If no window remains, or SDL_ShowMessageBox returns a nonzero value, the helper gives no answer. AskYesNo then writes the question to stderr with the reason and returns DialogAnswer::No. In ShowErrorBox the HasDisplay and DisplayLost checks still come before the SDL call, and with no owner ParentWindow returns nullptr, so the start-up case keeps its present arguments.

There is one cost to accept. The window's box runs inside the game's loop, so a close request ends it at once. SDL's box blocks the loop's thread until it is answered, so a stop signal has to wait for the player. The comment above AskYesNo promises that a close ends the boxes with the game, and that would no longer hold for the stand-in, so the comment has to say so. The error box's fallback already blocks in the same way, and I think a question that waits is better than one that cannot be asked.

Tests should keep pinning what must not move: a hooked question returns the hook's answer before any box is built, and without a display the question is answered No. The new route needs a real display and a missing font, so an automated test would have to arrange both, which probably makes it a manual check. That check should press Yes, No, Enter and Escape, close the box from its title bar, and confirm that only Yes gives DialogAnswer::Yes. It should also confirm that both stand-in boxes open over the game's window.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/window/application.h"
 #include "platform/window/dialog_box.h"
@@ -27,6 +28,36 @@
   return owner;
 }
 
+// The window SDL's own box belongs to: the shown owner's, else none.
+SDL_Window* ParentWindow() {
+  const Form* owner = ShownOwner();
+  return owner == nullptr ? nullptr : SDL_GetWindowFromID(owner->WindowId());
+}
+
+// Asks in SDL's own box, for when the window's cannot be drawn. Enter and
+// Escape answer No here too, and so does closing the box. None when this box
+// cannot be shown either.
+std::optional<DialogAnswer> AskInSystemBox(const std::string& question) {
+  SDL_Window* parent = ParentWindow();
+  if (parent == nullptr) return std::nullopt;
+  constexpr int kNo = 0;
+  constexpr int kYes = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {0, kYes, "Yes"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
+  };
+  SDL_MessageBoxData data = {};
+  data.flags = SDL_MESSAGEBOX_WARNING;
+  data.window = parent;
+  data.title = Application::Title().c_str();
+  data.message = question.c_str();
+  data.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+  data.buttons = buttons;
+  int pressed = kNo;  // SDL sets -1 when the box is closed without a button
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
+  return pressed == kYes ? DialogAnswer::Yes : DialogAnswer::No;
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -39,7 +70,9 @@
 
 // Boxes are drawn in the game's own window and answered on the loop's
 // thread, which keeps sleeping between events meanwhile: a close ends them
-// with the game, leaving no box and no process behind.
+// with the game, leaving no box and no process behind. Only SDL's own box,
+// which stands in when the window's cannot be drawn, blocks the loop until
+// it is answered.
 DialogAnswer AskYesNo(const std::string& question) {
   if (const auto hooked = HookedAnswer(DialogKind::Question, question)) return *hooked;
   Form* owner = ShownOwner();
@@ -47,9 +80,16 @@
     WriteToStderr("question answered No (no window to ask in)", question);
     return DialogAnswer::No;
   }
-  DialogBox box(DialogKind::Question, Application::Title(), question, owner->ClientWidth(), owner->ClientHeight());
-  if (!Application::RunModal(*owner, box)) return DialogAnswer::No;
-  return box.Answer().value_or(DialogAnswer::No);
+  try {
+    DialogBox box(DialogKind::Question, Application::Title(), question, owner->ClientWidth(), owner->ClientHeight());
+    if (!Application::RunModal(*owner, box)) return DialogAnswer::No;
+    return box.Answer().value_or(DialogAnswer::No);
+  } catch (const std::exception&) {
+    // No font to draw the box with: SDL's own box asks the question.
+  }
+  if (const auto answer = AskInSystemBox(question)) return *answer;
+  WriteToStderr("question answered No (no box to ask in)", question);
+  return DialogAnswer::No;
 }
 
 void ShowErrorBox(const std::string& message) {
@@ -69,13 +109,16 @@
       return;
     } catch (const std::exception&) {
       dialogs.error_box_up = false;
-      // No font to draw the box with: SDL's own box shows the message. This
-      // runs in the loop's handlers of errors, which nothing must escape.
+      // No font to draw the box with: SDL's own box shows the message, over
+      // the same window. This runs in the loop's handlers of errors, which
+      // nothing must escape.
     }
   }
-  // Before the window shows (at start-up), only SDL's own box can show it.
+  // Before the window shows (at start-up), only SDL's own box can show it,
+  // and it then has no parent.
   if (!HasDisplay() || DisplayLost() ||
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Application::Title().c_str(), message.c_str(), nullptr) != 0) {
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Application::Title().c_str(), message.c_str(),
+                               ParentWindow()) != 0) {
     WriteToStderr("error", message);
   }
 }
